The application preferences tests leave several bad starting conditions unchecked. They should also cover:
- loading or resetting preferences when the defaults file is gone
- a readable file without defaults
- a second damaged file after the first
- a reset when the preferences file has disappeared
- an application with no interface fonts, and a missing font followed by another
- removing a recent file that is not listed
- a last open or save folder that does not exist

A user can run into any of these at start-up, and a regression would pass unnoticed today. Program behaviour stays as it is, and no existing check is dropped.

The damaged-file test checks that the preferences file ends up equal to `bin/app.Priv` and that `showToolTips` is false. Both checks need a defaults file on the disk, which the fixture probably writes for each test. An installation that has lost this file takes another path, and that is the path I want to cover.

The program already has a stated answer for it. `RestoreDefaults` makes the preferences file a copy of the defaults file, or an empty file when there is none, and with `keepOld` it keeps the replaced file as `.bad`. So these cases can be pinned without any change to the program. What is needed is a way to reach the state from a test, plus checks that state the outcome exactly.

To reach it, I delete `bin/app.Priv` from the disk rather than pass null to `SetDefaultsFile`. In a real run the application knows a path beside the executable and the file at that path is absent, so deleting the file models what happens. With a null pointer, the application might look for a file beside the test executable instead, and the test would then depend on the build folder. The deletion goes into `RemoveDefaults`, which asserts that there was a file to remove, so a renamed defaults file cannot make these tests pass for the wrong reason.

With the defaults gone and no preferences file, `LoadPreferences` should leave an empty file, and `showToolTips` should keep the value true that a new application has. There was no old file, so there must be no `.bad` either. `ExpectEmptyPreferences` first asserts that the file exists and then that its size is 0. That way a file that was never made is reported as missing, not as an exception from `file_size`.

The same test then puts the defaults back with `ShTT 0` and loads again. The preferences file is now present but empty, so it holds no record, and `Read` answers true only for a record read whole. The expected result is a copy of the defaults and `showToolTips` false. This matters because an empty file is exactly what the first load leaves behind, and a repaired installation has to recover from it. I do not check for `.bad` after this second load, because whether an empty file is worth keeping is a separate question that I do not want to settle here.

A damaged file without defaults needs its own test. The text `MApP { ShTT` must still be found under `.bad`, since it may be the only copy of the user's settings left, and an empty file must take its place. I leave `showToolTips` out of this one. The text stops right after the tag, and I would have to check how the reader treats a tag without a value before I could promise what the setting holds.

The opposite case guards against an overcautious start. A readable file with `ShTT 0` must be read and left as it is even when no defaults exist. Since a new application has tool tips on, a false value afterwards shows that the file was really read.

The damaged-file test gets a second round before its readable file. Today its only damaged text is `MApP { ShTT`, so it says nothing about a `.bad` file that already exists. The second text is `MApP {\r\n ShTT 1\r\n`, which is cut off after a whole entry. The header promises one generation of `.bad`, so that file must now hold the second text and no longer the first.

This second text also separates the partly read values from the defaults. The reader may well take `ShTT 1` before it notices that the group is not closed, which would set `showToolTips` to true. Reading the defaults afterwards must bring it back to false. With the first text no such value can be taken, because the text ends before one. The readable file that follows still sets the flag to true, so its own comment and checks remain correct.

The reset gets two tests. In the first, the preferences file is deleted after the start. A cancelled dialog must not bring it back, and a confirmed one must write the defaults. In the second, a good file exists but the defaults are gone, so a confirmed reset must leave an empty file and no `.bad`. In both, the reset must turn saving off and queue exactly one `kGWCmdQuit`, otherwise the old settings could be written over the result on the way out. Both tests make that check through `ExpectQuitWithoutSaving`, which asserts the queue length before it looks at the first message.

For the fonts, the present test sets two paths that do not exist and expects only that `RegisterInterfaceFonts` does not throw. A loop that gave up after the first missing font would pass it just as well. I let the test application record each index that `GetInterfaceFontFile` receives. With two missing files the sequence must be 0, 1, 2, where the request for 2 is the one answered with false. A loop that stopped early would record only 0 and fail. With `fontFiles` left empty the sequence must be 0 alone, which covers an application that brings no fonts.

For the recent files, I remove a file that the list does not hold, once from an empty list and once from a list holding another file. The count must stay 0 in the first case and 1 in the second, and the remaining entry must keep its type. This is what happens when a menu entry has already been dropped and the same removal comes again.

The last-folder check in the final test uses a folder that exists. I add the case where `later` does not exist yet, for both the open and the save folder. The record keeps a folder only when it exists and otherwise falls back to Documents or the application's folder. I expect only that the answer is not `later/`, because the exact fallback depends on the machine's folders. After the folder is made, the same two calls must give `later/`, which shows that the missing folder was the reason for the earlier refusal.

I considered a font file with garbage contents and a dialog answer outside the three constants as further invalid inputs. I leave both out, because nothing I know of the program says what should happen, and a test would only record whatever it does at present. The cases I keep all follow from documented behaviour or from checks that already stand beside them.

@@ -50,6 +50,8 @@
     using TGWApplication::SavePreferencesFile;
 
     std::vector<std::string> fontFiles;
+    // Every index that a font was asked for, in order, the refused one included.
+    std::vector<int32> fontIndexes;
 
     void GetAppString(int32 selector, TQRString& out) override
     {
@@ -58,6 +60,7 @@
     }
     bool GetInterfaceFontFile(TQRCountedPtr<TQRFileBase>& out, int32 index) override
     {
+        fontIndexes.push_back(index);
         // The fonts are asked for by rising index, and the first false ends them. With fontFiles
         // left empty there are none.
         if (index >= int32(fontFiles.size()))
@@ -91,6 +94,24 @@
 
     std::string PreferencesPath() const { return At("config/Maker/App/App Preferences"); }
 
+    // Takes the defaults file off the disk. The application still knows its path, as it does when
+    // the file beside the executable is missing.
+    void RemoveDefaults() { ASSERT_TRUE(fs::remove(At("bin/app.Priv"))); }
+
+    void ExpectEmptyPreferences() const
+    {
+        ASSERT_TRUE(fs::exists(PreferencesPath()));
+        EXPECT_EQ(fs::file_size(PreferencesPath()), 0u);
+    }
+
+    // What a confirmed reset leaves behind in the application.
+    void ExpectQuitWithoutSaving()
+    {
+        EXPECT_FALSE(fApplication->WillSavePreferences());
+        ASSERT_EQ(fApplication->CountQueued(), 1u);
+        EXPECT_EQ(fApplication->GetQueued(0)->number, kGWCmdQuit);
+    }
+
     TServices fServices;
     TQRCountedPtr<TApplication> fApplication;
 };
@@ -111,6 +132,45 @@
     EXPECT_EQ(Get("config/Maker/App/App Preferences"), Get("bin/app.Priv"));
 }
 
+TEST_F(GWApplicationPreferences, WithoutDefaultsAMissingFileBecomesAnEmptyOne)
+{
+    // Neither file is there. The settings stay as a new application has them, and an empty file
+    // stands where the preferences belong.
+    RemoveDefaults();
+    fApplication->LoadPreferences();
+    ExpectEmptyPreferences();
+    EXPECT_TRUE(fApplication->GetPreferences().settings.showToolTips);
+    EXPECT_FALSE(fs::exists(PreferencesPath() + ".bad"));
+
+    // An empty file holds no record, so it gives way to the defaults once they are back.
+    Put("bin/app.Priv", "MApP {\r\n ShTT 0\r\n}\r\n");
+    fApplication->LoadPreferences();
+    EXPECT_EQ(Get("config/Maker/App/App Preferences"), Get("bin/app.Priv"));
+    EXPECT_FALSE(fApplication->GetPreferences().settings.showToolTips);
+}
+
+TEST_F(GWApplicationPreferences, WithoutDefaultsADamagedFileIsStillKeptAside)
+{
+    // The damaged text may be all that is left of the user's settings, so it must not be lost
+    // just because there is nothing to put in its place.
+    RemoveDefaults();
+    Put("config/Maker/App/App Preferences", "MApP { ShTT");
+    fApplication->LoadPreferences();
+    EXPECT_EQ(Get("config/Maker/App/App Preferences.bad"), "MApP { ShTT");
+    ExpectEmptyPreferences();
+}
+
+TEST_F(GWApplicationPreferences, AReadableFileNeedsNoDefaults)
+{
+    RemoveDefaults();
+    Put("config/Maker/App/App Preferences", "MApP {\r\n ShTT 0\r\n}\r\n");
+    fApplication->LoadPreferences();
+    // A new application has tool tips on, so the false comes from the file.
+    EXPECT_FALSE(fApplication->GetPreferences().settings.showToolTips);
+    EXPECT_EQ(Get("config/Maker/App/App Preferences"), "MApP {\r\n ShTT 0\r\n}\r\n");
+    EXPECT_FALSE(fs::exists(PreferencesPath() + ".bad"));
+}
+
 TEST_F(GWApplicationPreferences, ADamagedFileIsKeptAsideAndTheDefaultsRead)
 {
     // The group is never closed, which makes the file unreadable. Its text is kept word for word
@@ -118,6 +178,14 @@
     Put("config/Maker/App/App Preferences", "MApP { ShTT");
     fApplication->LoadPreferences();
     EXPECT_EQ(Get("config/Maker/App/App Preferences.bad"), "MApP { ShTT");
+    EXPECT_EQ(Get("config/Maker/App/App Preferences"), Get("bin/app.Priv"));
+    EXPECT_FALSE(fApplication->GetPreferences().settings.showToolTips);
+
+    // Only one damaged file is kept, so a second one replaces the first under ".bad". This one is
+    // cut off after a whole entry, whose value must not outlast the defaults.
+    Put("config/Maker/App/App Preferences", "MApP {\r\n ShTT 1\r\n");
+    fApplication->LoadPreferences();
+    EXPECT_EQ(Get("config/Maker/App/App Preferences.bad"), "MApP {\r\n ShTT 1\r\n");
     EXPECT_EQ(Get("config/Maker/App/App Preferences"), Get("bin/app.Priv"));
     EXPECT_FALSE(fApplication->GetPreferences().settings.showToolTips);
 
@@ -174,6 +242,38 @@
     EXPECT_EQ(fApplication->GetQueued(0)->number, kGWCmdQuit);
 }
 
+TEST_F(GWApplicationPreferences, TheResetMakesAFileThatIsGoneAgain)
+{
+    fApplication->LoadPreferences();
+    ASSERT_TRUE(fs::remove(PreferencesPath()));
+    GWTest::TApplicationTrees trees({{kGWTypeDialog, 10052}});
+
+    // Cancelled, the reset does not even bring the file back.
+    fServices.confirm = kGWDialogCancelled;
+    fApplication->ResetPreferencesDialog();
+    EXPECT_FALSE(fs::exists(PreferencesPath()));
+
+    fServices.confirm = kGWDialogConfirmed;
+    fApplication->ResetPreferencesDialog();
+    EXPECT_EQ(Get("config/Maker/App/App Preferences"), Get("bin/app.Priv"));
+    EXPECT_FALSE(fs::exists(PreferencesPath() + ".bad"));
+    ExpectQuitWithoutSaving();
+}
+
+TEST_F(GWApplicationPreferences, TheResetWithoutDefaultsLeavesAnEmptyFile)
+{
+    Put("config/Maker/App/App Preferences", "MApP {\r\n ShTT 1\r\n}\r\n");
+    fApplication->LoadPreferences();
+    RemoveDefaults();
+    GWTest::TApplicationTrees trees({{kGWTypeDialog, 10052}});
+    fServices.confirm = kGWDialogConfirmed;
+    fApplication->ResetPreferencesDialog();
+    // The old settings go even though there are no defaults to follow them.
+    ExpectEmptyPreferences();
+    EXPECT_FALSE(fs::exists(PreferencesPath() + ".bad"));
+    ExpectQuitWithoutSaving();
+}
+
 TEST_F(GWApplicationPreferences, StartupPreferencesShowTheCornerWindowAsTheySay)
 {
     fApplication->ApplyStartupPreferences();
@@ -191,6 +291,15 @@
     // Neither path exists, and registering must pass over them without an exception.
     fApplication->fontFiles = {At("none/LumoSans.ttf"), At("none/LumoSansItalic.ttf")};
     EXPECT_NO_THROW(fApplication->RegisterInterfaceFonts());
+    // The first missing font does not keep the second from being asked for; the refused index 2
+    // ends the round.
+    EXPECT_EQ(fApplication->fontIndexes, (std::vector<int32>{0, 1, 2}));
+}
+
+TEST_F(GWApplicationPreferences, AnApplicationWithoutInterfaceFontsIsAskedOnce)
+{
+    EXPECT_NO_THROW(fApplication->RegisterInterfaceFonts());
+    EXPECT_EQ(fApplication->fontIndexes, (std::vector<int32>{0}));
 }
 
 TEST_F(GWApplicationPreferences, RecentFilesAndTheLastOpenFolderGoIntoTheRecord)
@@ -213,4 +322,39 @@
     EXPECT_EQ(std::string(folder->GetPathText().Buffer()), At("docs/"));
 }
 
+TEST_F(GWApplicationPreferences, RemovingAFileThatIsNotListedLeavesTheListAlone)
+{
+    fApplication->RemoveRecentFile(*File("a.rsr").Get());
+    EXPECT_EQ(fApplication->GetRecentFiles().GetCount(), 0u);
+
+    fApplication->AddRecentFile(*File("b.rsr").Get(), 'Text');
+    fApplication->RemoveRecentFile(*File("a.rsr").Get());
+    ASSERT_EQ(fApplication->GetRecentFiles().GetCount(), 1u);
+    EXPECT_EQ(fApplication->GetRecentFiles().GetAt(0).type, TQRFourCC('Text'));
+}
+
+TEST_F(GWApplicationPreferences, AFolderThatDoesNotExistIsNotRecorded)
+{
+    // Which folder stands in depends on the machine, so only the missing one is ruled out.
+    fApplication->SetLastOpenFolder(*File("later/x.rsr").Get());
+    fApplication->SetLastSaveFolder(*File("later/x.rsr").Get());
+    TQRCountedPtr<TQRFileBase> openBefore;
+    TQRCountedPtr<TQRFileBase> saveBefore;
+    fApplication->GetPreferences().GetLastOpenFolder(openBefore);
+    fApplication->GetPreferences().GetLastSaveFolder(saveBefore);
+    EXPECT_NE(std::string(openBefore->GetPathText().Buffer()), At("later/"));
+    EXPECT_NE(std::string(saveBefore->GetPathText().Buffer()), At("later/"));
+
+    // Once the folder is made, the same calls record it.
+    fs::create_directories(At("later"));
+    fApplication->SetLastOpenFolder(*File("later/x.rsr").Get());
+    fApplication->SetLastSaveFolder(*File("later/x.rsr").Get());
+    TQRCountedPtr<TQRFileBase> openAfter;
+    TQRCountedPtr<TQRFileBase> saveAfter;
+    fApplication->GetPreferences().GetLastOpenFolder(openAfter);
+    fApplication->GetPreferences().GetLastSaveFolder(saveAfter);
+    EXPECT_EQ(std::string(openAfter->GetPathText().Buffer()), At("later/"));
+    EXPECT_EQ(std::string(saveAfter->GetPathText().Buffer()), At("later/"));
+}
+
 } // namespace
